Account ids are 32 hex digits that someone may have to copy or retype, but they are only recognised when written exactly as they were issued. An id typed in capitals, split into groups with hyphens or spaces, or pasted with a stray line break counts as an unknown account, even though it names the same one. Checking a secret, testing whether an account exists and looking up its user should all accept those spellings of an id. Issued ids, secrets and refresh tokens keep their form, and text that is not such an id should be looked up unchanged.

The store issues an account id in `Create()` as 16 random bytes passed through `TokenSigner::Hex`, and the comment there describes the result as 32 hex digits. `CheckSecret()`, `Exists()` and `UserOf()` then take an account string and bind it directly to `WHERE id = ?1`. The comparison is therefore on the text. The id is really a 128-bit number, though, and the case of its letters and any grouping of its digits carry no information.

Take the issued id `00112233445566778899aabbccddeeff`, assuming that `Hex` writes lower-case letters. Someone retypes it as `00112233-44556677-8899AABB-CCDDEEFF`. Today that 35-character string is bound as it stands, no row has it as its id, and `Step()` returns false. `CheckSecret()` then gives false even with the right secret, `Exists()` gives false, and `UserOf()` throws `SqliteError("no such account")`. Nothing in those outcomes tells the person that only the spelling differs.

I want the three lookups to agree on what an account id is, so the translation from typed form to stored form belongs in one helper in the anonymous namespace, next to `HashSecret`. I call it `StoredAccountId()`. Each method calls it once at the top and uses the result wherever it used `account` in SQL. If the rule lived in the methods themselves, they could drift apart, and an id that passes `CheckSecret()` might then fail in `UserOf()`.

The obvious shortcut is to strip the separators and convert to lower case, but that hard-codes an assumption about which case `TokenSigner::Hex` produces. Instead, the helper decodes the digits into bytes and passes those bytes to `TokenSigner::Hex`, the same function that `Create()` uses. The output then has the letter case of the stored ids, whichever case that is. This does rely on `Hex` writing the high digit of each byte first, which is the usual convention and still has to be confirmed by a round-trip test.

Another option is to leave the strings alone and add `COLLATE NOCASE` to the queries. That would cover capitals but not hyphens or spaces. It would also probably stop SQLite from using the primary key for the lookup, because the key is ordered by the column's default collation. Normalising the parameter before binding keeps the SQL text and the equality search as they are, and it requires no change to stored rows.

For the example, the helper skips the three hyphens and reads the remaining 32 digits in pairs. The first pair `00` becomes the byte 0, the pair `AA` becomes 10 * 16 + 10 = 170, and the last pair `FF` becomes 255. That makes 16 bytes, so `TokenSigner::Hex` returns `00112233445566778899aabbccddeeff` under the same lower-case assumption, and the query finds the row. An id that is already in its issued form goes through the same steps and comes out equal to itself, so present callers get the same answer.

Text that is not an account id needs a defined result too. I return the argument unchanged rather than throwing or returning an empty string, because each method already has its own answer for an unknown account and should keep giving it. For `player-1`, the letter `p` is not a hex digit, so the original string is bound with its hyphen still in place. The same happens with 30 hex digits, which decode to only 15 bytes. A row whose id has some other shape can therefore still be found by its exact text.

The length check has two sides. Once 16 bytes are complete, any further digit makes the helper return the original string immediately, so a very long run of digits does not build up a large buffer. At the end, a leftover single digit or fewer than 16 bytes also returns the original. Separators after the last digit are harmless, which is what makes a pasted trailing line break work. I accept hyphen, space, tab, carriage return and line feed and no other characters, so that the rule stays easy to state.

`UserOf()` needs more care than the other two methods because it uses the account twice, once in the `SELECT` and once in the `UPDATE` that stores the new uid. If only the `SELECT` used the normalised id, a first sign-in with a grouped spelling would find the row, generate a uid and then run an `UPDATE` that matches no row. An `UPDATE` without matches is not an error in SQLite, so the method would return a uid that was never saved, and the next call would generate a different one. Both statements therefore bind the same `id`.

In each method I keep the normalised id in a named local declared before the `Statement`. `Bind` takes a `std::string_view`, and whether it copies text is something I would otherwise have to check in its implementation. With the local, the bytes stay alive through `Step()` either way. The number 16 now matters to both the generator and the parser, so it becomes `kAccountIdBytes`, and `Create()` uses it for the id. The salt keeps its own 16, because its length is an unrelated choice.

The secret gets no such treatment. It is produced by `Base64Url`, where letter case is significant and a hyphen is part of the alphabet, so dropping or folding characters would change its value. `HashSecret` still receives it exactly as passed. On the calling side, the auth API passes an account to `CheckSecret()` and `UserOf()`. It probably also uses that string for purposes of its own, and there it will still be the spelling the client sent. That is worth checking, although any spelling accepted here resolves to the same row.

A test should create an account and derive an upper-case form, a grouped form and a form with a trailing line break from its id. `Exists()` and `CheckSecret()` should return true for each, while a wrong secret still gives false. `UserOf()` should be called first with the grouped form and then with the issued form, expecting the same uid and `isNew` true only the first time; this pins down the `UPDATE`. Ids with one digit missing, one digit too many or a letter such as `g` should stay unknown, and `UserOf()` should still throw for them.

@@ -4,6 +4,9 @@
  * returns the same id afterwards. A refresh token is then issued for that id and can later be
  * traded back for it. CreateSchema() has to run before the other methods, which expect both
  * tables.
+ *
+ * Methods that take an account id also accept it in capitals or split up by hyphens and white
+ * space, as people tend to retype or paste it. Secrets and refresh tokens must match exactly.
  */
 #include "cloud/auth/AccountStore.h"
 
@@ -15,6 +18,43 @@
 std::string HashSecret(const std::string& salt, const std::string& secret) {
     // Secrets are 256 random bits, so one salted SHA-256 is as strong as a slow hash.
     return TokenSigner::Sha256(salt + secret);
+}
+
+// Random bytes in an account id; written out, each byte takes two hex digits.
+constexpr size_t kAccountIdBytes = 16;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Characters that may stand between or around the digits of a retyped or pasted id.
+bool IsSeparator(char c) {
+    return c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The id as the account table holds it, for any accepted spelling. The digits are decoded and
+// written again by the function that Create() uses, so the letter case always agrees with the
+// stored one. Text that is not an account id comes back unchanged and is looked up as it is.
+std::string StoredAccountId(const std::string& account) {
+    std::string bytes;
+    int high = -1;  // the first digit of a pair while the second is awaited
+    for (char c : account) {
+        if (IsSeparator(c)) continue;
+        int digit = HexDigit(c);
+        if (digit < 0 || bytes.size() == kAccountIdBytes) return account;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += static_cast<char>(high * 16 + digit);
+            high = -1;
+        }
+    }
+    if (high >= 0 || bytes.size() != kAccountIdBytes) return account;
+    return TokenSigner::Hex(bytes);
 }
 }  // namespace
 
@@ -30,9 +70,9 @@
 
 // The returned value is the only place the plain secret appears, so the caller must hand it over
 // now; the table receives just the salt and the hash. The id is 16 random bytes written as 32 hex
-// digits.
+// digits, the form to which StoredAccountId() brings other spellings.
 AccountStore::NewAccount AccountStore::Create(int64_t nowSeconds) {
-    NewAccount out{TokenSigner::Hex(TokenSigner::RandomBytes(16)),
+    NewAccount out{TokenSigner::Hex(TokenSigner::RandomBytes(kAccountIdBytes)),
                    TokenSigner::Base64Url(TokenSigner::RandomBytes(32))};
     std::string salt = TokenSigner::RandomBytes(16);
     db_.Prepare("INSERT INTO account(id, salt, hash, created) VALUES(?1, ?2, ?3, ?4)")
@@ -45,10 +85,11 @@
 }
 
 // An unknown account and a wrong secret both give false, so the result alone does not tell them
-// apart.
+// apart. Only the account may be spelled differently: in the secret, case and hyphens count.
 bool AccountStore::CheckSecret(const std::string& account, const std::string& secret) {
+    const std::string id = StoredAccountId(account);
     Statement st = db_.Prepare("SELECT salt, hash FROM account WHERE id = ?1");
-    st.Bind(1, account);
+    st.Bind(1, id);
     if (!st.Step()) return false;
     // Both columns are copied out before Reset(), as SQLite's column memory does not outlast the
     // current row.
@@ -58,18 +99,22 @@
 }
 
 bool AccountStore::Exists(const std::string& account) {
+    const std::string id = StoredAccountId(account);
     Statement st = db_.Prepare("SELECT 1 FROM account WHERE id = ?1");
-    st.Bind(1, account);
+    st.Bind(1, id);
     bool found = st.Step();
     st.Reset();
     return found;
 }
 
 // The second field of the result is true only when this call assigned the id. An unknown account
-// throws, so callers need to know that it exists.
+// throws, so callers need to know that it exists. Every accepted spelling of an account leads to
+// the same user.
 AccountStore::User AccountStore::UserOf(const std::string& account, int64_t nowSeconds) {
+    // Used by the UPDATE below as well, which would silently match no row with another spelling.
+    const std::string id = StoredAccountId(account);
     Statement st = db_.Prepare("SELECT uid FROM account WHERE id = ?1");
-    st.Bind(1, account);
+    st.Bind(1, id);
     if (!st.Step()) throw SqliteError("no such account");
     bool hasUid = st.ColumnType(0) != 5;  // SQLITE_NULL
     std::string uid = hasUid ? st.ColumnText(0) : std::string();
@@ -82,7 +127,7 @@
     // The cast keeps bytes above 127 from becoming negative indexes where char is signed. Byte 200
     // gives 200 % 62 = 14, the letter "O".
     for (char b : bytes) uid += kChars[static_cast<unsigned char>(b) % 62];
-    db_.Prepare("UPDATE account SET uid = ?1 WHERE id = ?2").Bind(1, uid).Bind(2, account).Run();
+    db_.Prepare("UPDATE account SET uid = ?1 WHERE id = ?2").Bind(1, uid).Bind(2, id).Run();
     return {uid, true};
 }
 
